The decimal-separator log test covers one case only: the comma is chosen while a log with points is already running. Nothing covers a log that starts when the comma is already the log separator, or what happens when the operator chooses the comma a second time while such a log runs. A needless new file there would go unnoticed. Please cover this: such a log should carry the comma from its first line and stay in a single file when the comma is chosen again. The existing case must keep all of its checks.

The fixture has one test. It starts a counter log with the default settings, calls OptionDecSepExecute with "OptionDecSepLogComma" while the log runs, and expects two files: the first with points, the second with commas. The test also looks for the note that the first file was closed because the floating point format changed. This pins down the transition from one separator to the other, and nothing else.

Two neighbouring situations are open. In the first, the separator is already a comma when the log starts, so no file in the old format exists. In the second, the operator picks the same menu entry again during a log that already uses the comma. The closing reason speaks of a format that changed, and here it does not change, so the log should continue in its file. If the action caused a new file whenever it ran, the present test would still pass, because it runs the action once and a new file is right in that case.

Both situations fit in one test. The comma is chosen before any session or counting sampler exists, then the log starts, the comma is chosen again, and the counter runs on. At the end there must be exactly one file and each of its lines must have a comma and no point. If the early choice were ignored, the lines would show points. If the repeated choice split the log, the file count would be 2.

With numbers: the first paced run is 10 * kSeconds, that is 40 steps, and the test waits for at least 4 lines. Suppose before is 4. After the second choice another 40 steps follow, and the wait ends at 8 lines or more. In the existing test those 8 lines are spread over two files, 4 and 4. In the new test the same 8 lines must be in files[0], and Files() must have size 1.

The new test needs the same start as the old one: open the "DemoData" session, put it into the session list, install the counting sampler, start the report thread, pace the first seconds and wait until the lines built equal the measurements. That is too much to copy, and the two waits are the delicate part. I move it into a fixture function, StartLog, and both tests call it. The conditions of the waits and the diagnostic text stay as they are.

StartLog contains ASSERT macros, which only return from the function they stand in. Without care a failed OpenDevice would end StartLog while the test went on with a thread that was never made. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does today.

The main window cannot be made in StartLog, because the new test needs it before the log exists. Both tests want it in the same state, so its construction and FormCreate go to the end of SetUp, after InstallSimulator. For the existing test the order of events is unchanged: simulator first, then the window, then the session. TearDown already resets form, so nothing has to change there.

The counting sampler is a local variable in the existing test, and the notes check at its end reads sampler->Notes. InstallCountingSampler also stores the counting sampler in the fixture's own sampler member, whose type TTestSampler has Notes. After the local variable moves into StartLog, the name sampler in the test refers to that member and reaches the same object. That is why I need no additional member and no additional reset in TearDown, and I call the local variable in StartLog counting so that it does not hide the member.

The two loops over the lines do the same check with the characters exchanged. A third copy for the new test would be the wrong direction, so I make one function that takes the lines, the separator in use and the other one. For a line " 12,5" with ',' and '.', the first find gives position 3 and the second gives npos, so both expectations hold. For " 12.5" both fail and the line is printed, which is what the second loop does today.

I considered switching back to the point and expecting a third file. It would be a useful case too, but it needs the name of the action for the point, and I would have to guess it. The repeated comma uses only the action name that the test already relies on. It also guards a different fault, namely a needless split instead of a missing one.

Timing needs some attention. In the new test I do not wait again for LinesBuilt to equal Measurements after the second run. The existing test does not do so after its second run either, and waiting for before + kSeconds lines is enough to prove that the log went on. Lines() collects the lines of all files of the log, so this wait succeeds even if the log was split by mistake. The failure then appears at the file count, where I print the notes of the sampler, since they name the reason for a closed file.

One assumption remains: that a repeated choice leaves the format as it is and that the engine compares formats before it closes a file. The wording of the closing reason suggests this, and TTestSampler's UpdateOptions does nothing, so the decision probably lies in the engine's own comparison. The new test also checks that DecimalSeparator is ',' after each of the two choices, which rules out an action that toggles. The comment at the top of the file describes only the running log, so it gets a sentence on the new case.

@@ -2,7 +2,9 @@
 // session on the real source API and simulator, polled by the report thread,
 // hands its measurement lines to a multi-sampler writing a log file; after
 // the main window's "OptionDecSepLogComma" the log's next lines carry the
-// comma, in a new file (a log file keeps one number format).
+// comma, in a new file (a log file keeps one number format). A log started
+// with the comma has it from its first line and stays in its file when the
+// comma is chosen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
     debug = InstallMainGlobals(settings, dir, boxes);
     SetLogDiskFreePercentFunc([](const std::string&) { return 50.0; });
     InstallSimulator(event, pacer, 5);
+    form = std::make_unique<TMainForm>(TMainFormStart{GetExeFileName(), {}, {}});
+    form->FormCreate();
   }
   void TearDown() override {
     if (thread) thread->Stop();
@@ -54,6 +58,33 @@
     MultiSamplerTestBase::TearDown();
   }
 
+  static constexpr int kSeconds = 4;  // of the counter in one paced run
+
+  // Opens the counter session, starts its log and the report thread, and
+  // paces the first seconds until their lines are in the log.
+  void StartLog() {
+    session = std::make_shared<TDemoCounterSession>(logId, 0, settings, nullptr, events);
+    session->SetOpenParams("DemoData", 8, 0xFFFF00, "");
+    ASSERT_EQ(session->OpenDevice(), "");
+    zrv::SessionList()->Put(0, session);
+
+    auto counting = InstallCountingSampler({session});
+    thread = std::make_unique<TZRV_ReportThread>(&event);
+
+    pacer->Run(10 * kSeconds);
+    ASSERT_TRUE(WaitBounded([&] { return Lines().size() >= static_cast<std::size_t>(kSeconds); }))
+        << counting->LinesBuilt.load() << " lines, " << session->Measurements.load() << " reports";
+    // The reports of the paced seconds are all in: no line of them is pending.
+    ASSERT_TRUE(WaitBounded([&] { return counting->LinesBuilt.load() == session->Measurements.load(); }));
+  }
+  // Every line has the decimal separator used and none has the other one.
+  static void ExpectSeparator(const std::vector<std::string>& lines, char used, char other) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(used), std::string::npos) << line;
+      EXPECT_EQ(line.find(other), std::string::npos) << line;
+    }
+  }
+
   FakeUsbBackend bus;
   ScopedUsbBackend scope{bus};
   TNonInteractiveMessageBoxes boxes;
@@ -67,23 +98,7 @@
 };
 
 TEST_F(DecimalSeparatorLogTest, TheLogSeparatorActionChangesTheNextLinesOfARunningLog) {
-  form = std::make_unique<TMainForm>(TMainFormStart{GetExeFileName(), {}, {}});
-  form->FormCreate();
-
-  session = std::make_shared<TDemoCounterSession>(logId, 0, settings, nullptr, events);
-  session->SetOpenParams("DemoData", 8, 0xFFFF00, "");
-  ASSERT_EQ(session->OpenDevice(), "");
-  zrv::SessionList()->Put(0, session);
-
-  auto sampler = InstallCountingSampler({session});
-  thread = std::make_unique<TZRV_ReportThread>(&event);
-
-  constexpr int kSeconds = 4;
-  pacer->Run(10 * kSeconds);
-  ASSERT_TRUE(WaitBounded([&] { return Lines().size() >= static_cast<std::size_t>(kSeconds); }))
-      << sampler->LinesBuilt.load() << " lines, " << session->Measurements.load() << " reports";
-  // The reports of the paced seconds are all in: no line of them is pending.
-  ASSERT_TRUE(WaitBounded([&] { return sampler->LinesBuilt.load() == session->Measurements.load(); }));
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   const std::size_t before = Lines().size();
 
   form->OptionDecSepExecute("OptionDecSepLogComma");
@@ -102,19 +117,35 @@
   const std::vector<std::string> second = FileLines(files[1]);
   EXPECT_EQ(first.size(), before);
   EXPECT_GE(second.size(), static_cast<std::size_t>(kSeconds));
-  for (const std::string& line : first) {
-    EXPECT_NE(line.find('.'), std::string::npos) << line;
-    EXPECT_EQ(line.find(','), std::string::npos) << line;
-  }
-  for (const std::string& line : second) {
-    EXPECT_NE(line.find(','), std::string::npos) << line;
-    EXPECT_EQ(line.find('.'), std::string::npos) << line;
-  }
+  ExpectSeparator(first, '.', ',');
+  ExpectSeparator(second, ',', '.');
   EXPECT_NE(std::find(sampler->Notes.begin(), sampler->Notes.end(),
                       "closed " + files[0] + " (Floating point format changed)"),
             sampler->Notes.end())
       << ::testing::PrintToString(sampler->Notes);
 }
 
+TEST_F(DecimalSeparatorLogTest, ALogStartedWithTheCommaKeepsItsFileWhenTheCommaIsChosenAgain) {
+  form->OptionDecSepExecute("OptionDecSepLogComma");
+  ASSERT_EQ(settings->FormatSettingsLog().DecimalSeparator, ',');
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  const std::size_t before = Lines().size();
+
+  form->OptionDecSepExecute("OptionDecSepLogComma");
+  EXPECT_EQ(settings->FormatSettingsLog().DecimalSeparator, ',');
+
+  pacer->Run(10 * kSeconds);
+  ASSERT_TRUE(WaitBounded([&] { return Lines().size() >= before + kSeconds; }))
+      << ::testing::PrintToString(Lines());
+  thread->Stop();
+
+  // The format did not change, so the log went on in its first file.
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(sampler->Notes);
+  const std::vector<std::string> lines = FileLines(files[0]);
+  EXPECT_GE(lines.size(), before + kSeconds);
+  ExpectSeparator(lines, ',', '.');
+}
+
 }  // namespace
 }  // namespace zrv::testing
